The CT and GS formulas consist of butterfly stages only, so a component built from them has its points in bit-reversed order on one side, and nothing in the formula says so. Users who want natural order on both sides must work out the bit-reversal permutation by hand and add it to the text. Please offer two more types, CTR and GSR, which give the CT and GS formulas with that permutation included at the correct end, in the usual cycle notation. For 2 points no permutation is needed. The existing types must keep their text and their printed lines.

The CT formula is a product of butterfly stages and nothing else. For 8 points, the comment in `cooley_tukey` spells out the factors: `DFT_{2}` with `I_{4}`, then `I_{2}` around `DFT_{2}` with `I_{2}`, then `I_{4}` around `DFT_{2}`. `gentleman_sande` writes the same factors in reverse order. A chain of this shape is an in-place FFT structure, so one of its two ends is in bit-reversed order. The formula text does not show that.

Leaving the permutation out is a legitimate choice, because some users reorder the data elsewhere. I therefore do not want CT and GS to change. What is missing is a way to ask for the complete form. Today the table holds CT, GS, S, TS and P, so a request for CTR or GSR finds no builder and yields the empty text for an unknown type.

The main question is where the permutation goes. The bit reversal belongs next to the stage that pairs neighbouring points, which is the stage with the large identity on the left of `DFT_{2}`. In the CT product that is the last factor, so the permutation follows the stages. In the GS product it is the first factor, so the permutation comes before them. This holds whether a reader applies the product from the left or from the right, because the permutation is tied to a stage and not to the words input and output.

The permutation must be written in the literal form that the formula language already has, with 1-based cycles and the length before the closing bracket. The code that writes this form sits inside `stride_permutation_literal`, tied to an order that the function computes from `n` and `s`. Nothing in the cycle walk needs the stride, though. It only needs an order that holds every position once. I make the walk a file-local function, `cycle_literal`, which takes the order and `n`, and `stride_permutation_literal` becomes a call to it with `stride_order(n, s)`.

That split has to preserve one special case. At present, when the order does not hold exactly `n` positions, the function clears `perm`, sets `count` to 0 and ends up with the identity of `n`. In `cycle_literal` it is enough to set `count` to 0, since the loop over starting positions is bounded by `count` and never touches `perm` in that case. The order can then be passed by const reference. A stride that does not divide `n` still gives only the bracketed length.

The other candidate was to express the bit reversal through the existing stride permutations, as a product of smaller ones. That would avoid a new order, but it adds several factors to the formula where one is enough, and each would need its own identity around it. A single literal is easier to read and compare, and it describes the reordering as one step.

For the order itself I build up from one position. Doubling every entry of the order for half the length gives the first half of the new order, and adding 1 to those entries gives the second half. Starting from 0, this yields 0 1, then 0 2 1 3, then 0 4 2 6 1 5 3 7. I prefer this to reversing the bits of each index in an inner loop, because the comment can show the whole sequence and the code does exactly what it says.

Bit reversal is its own inverse, which removes a possible trap. With a general permutation, the literal could be read in the wrong direction, as source to destination instead of destination to source. Here each cycle is a pair of positions that swap, so both readings mean the same thing. For 8 points, position 1 swaps with 4 and position 3 swaps with 6, and the literal is `[(2,5),(4,7),8]`.

The new types also need the stage text without the side effect of printing. Both `cooley_tukey` and `gentleman_sande` print their labelled line just before they return. If the ordered builders called them, a CTR request would print a CT line first and then its own line. I therefore separate the stages into `cooley_tukey_stages` and `gentleman_sande_stages`, which take `k` and only return text. The public functions call them and print with the same labels as before.

As an example, take 8 points. `build_formulation("CTR", 8)` gives empty text at present. Afterwards it gives the CT text for 8 points, followed by ` \times [(2,5),(4,7),8]`. The type GSR with size 8 gives `[(2,5),(4,7),8] \times ` followed by the GS text. For 4 points the literal is `[(2,3),4]`, because only the two middle positions swap.

The small sizes need a decision. For 2 points, reversing a single bit moves nothing, and the literal would be the bare `[2]`. I leave it out, so CTR gives the same formula as CT there, and GSR the same as GS. Below 2 points `floor_log2` gives 0 or -1, the stage loops do not run, and the test `k > 1` fails, so the text stays empty. A size that is no power of two is rounded down as for the other types: 12 points give the 8-point formula, and its permutation also covers 8 positions.

The two types get their own printed labels, `Ordered Cooley Tukey st:` and `Ordered GS st:`, so that a line on standard output still tells which form was built. The driver asks `is_known_formulation_type` before it builds, and that function probably searches the same table, so one more table row should make both names acceptable there. The header still speaks of five algorithms. I read CTR and GSR as variants of two of them, but that sentence could be made clearer separately.

Two things outside this code still have to be checked. The formula reader must accept a permutation literal as the very first or very last factor at the top level, which it probably does, since a literal is an ordinary factor of a product. Any help text in the driver that lists the type names would also have to mention the two new ones.

A test should pin down the complete CTR and GSR text for 4 and 8 points, including blanks, because the literal must stand at the correct end. It should also check that 2 points give the same text as CT and GS, that 1 point gives empty text, and that 12 points match 8. The existing checks on stride literals matter too: `[(2,4,5,3),6]` for 6 positions with stride 3 goes through `cycle_literal` from now on and must come out unchanged.

@@ -3,8 +3,10 @@
  * finds the builder for a type in a table; the builder takes k, the floor of log2 of the size,
  * joins its stages with \times, prints the labelled line and returns the same text. A size that is
  * no power of two is thereby rounded down, and a size below 2 leaves the text empty. The Stockham
- * and Pease forms also need stride permutations, which are written as cycles. Blanks in the string
- * pieces are part of the result, and the tests compare them exactly.
+ * and Pease forms also need stride permutations, which are written as cycles. The CT and GS forms
+ * are butterfly stages alone, which leaves one end of them in bit-reversed order; CTR and GSR are
+ * the same stages with the bit reversal written beside them as one more permutation. Blanks in the
+ * string pieces are part of the result, and the tests compare them exactly.
  */
 #include "formulation/build_formulation.h"
 
@@ -89,15 +91,13 @@
   return perm;
 }
 
-std::string stride_permutation_literal(int n, int s) {
-  std::vector<int> perm = stride_order(n, s);
-  // Only a stride that divides n gives a permutation of all n positions; any
-  // other order is left out, so the literal is the identity of n.
+namespace {
+
+// The permutation literal of `perm`, an order of the positions 0 ... n-1: its cycles, then n.
+std::string cycle_literal(const std::vector<int>& perm, int n) {
+  // An order that does not hold n positions is left out, so the literal is the identity of n.
   int count = static_cast<int>(perm.size());
-  if (count != n) {
-    perm.clear();
-    count = 0;
-  }
+  if (count != n) count = 0;
   std::vector<char> visited(static_cast<size_t>(count), 0);
   std::vector<int> cycle;
   std::string text = "[";
@@ -107,8 +107,9 @@
     if (visited[start]) continue;
     cycle.clear();
     int position = start;
-    // Following perm returns to the start because perm holds every position once. For n = 8 and s
-    // = 4, position 1 goes to 4, then 2, then back to 1, written 1-based as (2,5,3).
+    // Following perm returns to the start because perm holds every position once. In the stride-4
+    // order of 8 positions, position 1 goes to 4, then 2, then back to 1, written 1-based as
+    // (2,5,3).
     do {
       visited[position] = 1;
       cycle.push_back(position);
@@ -129,8 +130,18 @@
   return text;
 }
 
-std::string cooley_tukey(int size) {
-  int k = floor_log2(size);
+}  // namespace
+
+std::string stride_permutation_literal(int n, int s) {
+  // Only a stride that divides n gives a permutation of all n positions; for any other stride
+  // cycle_literal writes the identity of n.
+  return cycle_literal(stride_order(n, s), n);
+}
+
+namespace {
+
+// The butterfly stages of cooley_tukey for 2^k points; empty for k below 1.
+std::string cooley_tukey_stages(int k) {
   std::string text;
   // Each factor spans all 2^k points. For 8 points, g = 3 gives DFT_{2} with I_{4}, g = 2 puts
   // I_{2} around DFT_{2} with I_{2}, and g = 1 puts I_{4} around DFT_{2}.
@@ -142,12 +153,11 @@
     }
     if (g > 1) text += " \\times ";
   }
-  print_formula_line("Cooley Tukey st:", text);
-  return text;
-}
-
-std::string gentleman_sande(int size) {
-  int k = floor_log2(size);
+  return text;
+}
+
+// The butterfly stages of gentleman_sande for 2^k points; empty for k below 1.
+std::string gentleman_sande_stages(int k) {
   std::string text;
   // These are the factors of cooley_tukey in reverse order.
   for (int i = 1; i <= k; ++i) {
@@ -158,6 +168,19 @@
     }
     if (i < k) text += " \\times ";
   }
+  return text;
+}
+
+}  // namespace
+
+std::string cooley_tukey(int size) {
+  std::string text = cooley_tukey_stages(floor_log2(size));
+  print_formula_line("Cooley Tukey st:", text);
+  return text;
+}
+
+std::string gentleman_sande(int size) {
+  std::string text = gentleman_sande_stages(floor_log2(size));
   print_formula_line("GS st:", text);
   return text;
 }
@@ -222,6 +245,46 @@
 
 namespace {
 
+// The positions 0 ... 2^k-1, each replaced by the number whose k bits are its own in reverse.
+std::vector<int> bit_reversal_order(int k) {
+  std::vector<int> perm(1, 0);
+  perm.reserve(static_cast<size_t>(power_of_two(k)));
+  // Each round doubles the order so far and appends the same numbers plus 1: 0 becomes 0 1, then
+  // 0 2 1 3, then 0 4 2 6 1 5 3 7.
+  for (int bit = 0; bit < k; ++bit) {
+    size_t half = perm.size();
+    for (size_t i = 0; i < half; ++i) perm[i] *= 2;
+    for (size_t i = 0; i < half; ++i) perm.push_back(perm[i] + 1);
+  }
+  return perm;
+}
+
+// The bit reversal of 2^k points as a literal: "[(2,5),(4,7),8]" for k = 3. It only swaps pairs, so
+// it is its own inverse and reads the same in both directions.
+std::string bit_reversal_literal(int k) { return cycle_literal(bit_reversal_order(k), power_of_two(k)); }
+
+// The formula of cooley_tukey with the bit reversal. The reversal belongs beside the stage that
+// pairs neighbouring points, which is the last factor here.
+std::string ordered_cooley_tukey(int size) {
+  int k = floor_log2(size);
+  std::string text = cooley_tukey_stages(k);
+  // The reversal of 2 points moves nothing and is not written.
+  if (k > 1) text += " \\times " + bit_reversal_literal(k);
+  print_formula_line("Ordered Cooley Tukey st:", text);
+  return text;
+}
+
+// The formula of gentleman_sande with the bit reversal. The stage that pairs neighbouring points is
+// the first factor here, so the reversal goes in front.
+std::string ordered_gentleman_sande(int size) {
+  int k = floor_log2(size);
+  std::string text = gentleman_sande_stages(k);
+  // As above, 2 points need no reversal.
+  if (k > 1) text = bit_reversal_literal(k) + " \\times " + text;
+  print_formula_line("Ordered GS st:", text);
+  return text;
+}
+
 struct Formulation {
   const char* type;
   std::string (*build)(int size);
@@ -230,6 +293,7 @@
 // The known algorithm types, compared in this order.
 const Formulation kFormulations[] = {
     {"CT", cooley_tukey}, {"GS", gentleman_sande}, {"S", stockham}, {"TS", transposed_stockham}, {"P", pease},
+    {"CTR", ordered_cooley_tukey}, {"GSR", ordered_gentleman_sande},
 };
 
 }  // namespace
